The upload queue benchmark times saves and progress reports but says nothing about the other heavy moment of the queue: reading 1,000 or 10,000 stored tracks back when the client starts. A slower load would go unnoticed. Please have it also time a load of the stored queue beside a peer that crosses the same messages and reads the same values plainly from leveldb. It should report the browser's longest single share of a load and the saves a load causes, and add one goal line per queue size: a load within 500 ms. The existing measures must keep their names and meaning.

The header comment sets out what this benchmark measures: one save as a state change causes it, its peer, and the saves that progress reports cause. All of that happens while the client is already running. The queue also has to come back when the client starts, and that work grows with the number of tracks, whereas a save now writes a single track's value. Since each track has a key of its own, a load has to read thousands of values, so it is the natural next thing to watch.

A TrackQueue starts loading the signed-in customer's stored queue as soon as it is constructed, and it reports the end of that attempt through loaded(). The load reads the settings value first and then lists the stored tracks. The benchmark's fixture already has a signed-in customer, a renderer storage implementation and a browser database filled with the tracks. Constructing a second queue there is therefore a complete load, and I need no new fixture.

I prefer the bare TrackQueue to a second ApiObject. The module would also resubmit unfinished tracks after the load, which is a different cost, and a second module would bring its own message handler under names that are already taken. The bare queue isolates exactly the reading, the messages and the rebuilding of the tracks.

The peer follows the rule of the save benchmark: the same messages encoded and decoded again, plus the same database work done plainly. For a load, the database work is one pass of a leveldb iterator that copies each key and value. The save benchmark gets its messages by setting recording, changing a state, clearing recording and copying sent. A load needs the same steps, so I turn them into a record method that runs a piece of work and returns what was sent during it. The flag and the vector can then become private.

The peer's loop over the crossings is needed twice as well, so it becomes crossAll. The present loop writes crossed = cross(...) && crossed, which crosses each message even after one has failed. crossAll keeps that order of operands, so a failure does not make the save's peer do less work than before.

The timing in SendProcessMessage needs care. Today it subtracts from a browser message the growth of m_rendererMs during that message, and each message to the renderer adds its whole elapsed time to m_rendererMs. For a save this is right, because the request to the browser contains just one answer and the answer contains no further message.

In a load the nesting is probably deeper: the answer with the settings makes the renderer send the listing request from inside its handler. Suppose the browser spends 1 ms on the settings request and 8 ms on the listing, the listing's answer takes 20 ms, and the settings' answer takes 30 ms including everything nested in it. The listing request lasts 28 ms and correctly yields 8 ms. After that, m_rendererMs has grown by 20 and then by 30, because the outer answer already contains the inner one. The settings request lasts 31 ms, so the present lines record 31 - 50, which is -19 ms.

I replace the running total with the time of the sends directly inside the current one. Each call puts the outer value aside, starts from zero, and on its way out adds its own elapsed time to the outer value. With the same numbers, the listing request records 28 - 20 = 8 ms and the settings request records 31 - 30 = 1 ms. For a save with a request of 0.05 ms whose answer takes 0.02 ms, both the old and the new lines record 0.03 ms, so browser_p99_ms keeps its meaning.

The alternate helper from the reporter header would be the obvious loop, but it offers only two timed sections. Destroying the loaded queue, and copying its track map to check it, would have to be charged to either the load or the peer. Keeping every loaded queue until the end would avoid that, but memory would grow with the iteration count. I therefore write a loop of its own that still runs both sides in turn within each iteration, and leaves the check and the destruction between the two timed sections.

A load that silently finds nothing would look splendidly fast, so each iteration requires loaded() to be true and the queue to hold exactly the number of tracks the benchmark was given. The peer has a matching check: all messages must cross and the plain read must return as many values as the loopback has seen stored. If either fails, the benchmark ends with SkipWithError. These are the conditions that a test of this change should pin down, together with the nested timing above.

For the browser's end, a 99th percentile over all messages would mix the tiny settings request with the listing. What matters is how long one message holds the browser's thread, so I clear browserMs before each load, take the longest entry afterwards, and report the median of those over the iterations. This excludes sending the answer, just as the save's figure does, and the comment on Loopback now says so.

I also count the stores during the loads and divide by their number, in the same way as saves_per_report. Only a queue in an earlier stored form should need writing back, so for these tracks I expect zero. I print the number rather than fail on it, because a write there would be a cost worth knowing about, not a broken measurement.

The goal needs some judgement. The ratio to the peer is informative, but the peer does not rebuild any tracks, so a fixed multiple would be arbitrary; I print it in the text line without a goal. The goal line compares the load with 500 ms, a budget for a start that a user would not notice as waiting. That number is a choice, not a measurement. A median of 125 ms would print as 0.25, while 600 ms would print as 1.2 and be marked as not met.

In main, the load's results come after the existing output, in a loop of their own, so the present lines keep their order. If a load fails, its counters read as 0. The descriptive line is then left out, but printRatio is still called with 0, which it prints as nan and NOT MET. An unmeasured load therefore stays visible among the ratio lines that bench/run.sh collects.

@@ -8,6 +8,10 @@
 // end of a save takes (TID_UI in the client), the 99th percentile. It counts the saves a progress
 // report of a running upload causes and prints the saves per second that three uploads reporting
 // progress cause (the uploader reports a track's progress at most once per 250 ms).
+// It also times the load of the stored queue, as the client's start causes it (the settings, then
+// every stored track, read from the browser's database, carried to the renderer and rebuilt there),
+// beside a peer that crosses the same messages and reads the same values plainly from leveldb, the
+// two in turn in each iteration; and the longest that one message of a load keeps the browser.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,7 @@
 #include "storage/StorageImplHolder.h"
 #include "support/FakeBrowser.h"
 #include "upload/DataMarshallSlave.h"
+#include "upload/TrackQueue.h"
 #include "upload/UploadApiObject.h"
 
 namespace {
@@ -46,6 +51,8 @@
 const int kUploads = 3;
 // The uploader's shortest time between two progress reports of one upload.
 const double kReportsPerSecondPerUpload = 1000.0 / 250.0;
+// The longest a load of the stored queue may take at the client's start.
+const double kLoadGoalMs = 500.0;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -63,25 +70,47 @@
            wire::decodeMessage(frame, received);
 }
 
+// Each of `messages` crossing, one after the other; whether all of them did. One that does not
+// cross does not keep the later ones from being tried.
+bool crossAll(const std::vector<CefRefPtr<CefProcessMessage>>& messages) {
+    bool crossed = true;
+    for (const CefRefPtr<CefProcessMessage>& message : messages) {
+        wire::ProcessMessage received;
+        crossed = cross(message->GetName(), message->GetArgumentList(), received) && crossed;
+    }
+    return crossed;
+}
+
 // Both processes' ends of the message layer in this one: a message sent to the other process
 // crosses as above and is handed to the router as the other process would receive it. Counts the
-// queue's stores, keeps every value stored and the last one, and the messages sent while
-// `recording`; times the browser's handling of each message (less the renderer's handling of its
-// answers, which runs inside it here).
+// queue's stores, keeps every value stored and the last one, and the messages sent during a
+// `record`; times the browser's handling of each message, less the crossing and handling of its
+// answers, which run inside it here, with whatever the renderer sends while it handles them.
 class Loopback : public Vorlyn::Fixture::FakeBrowser {
 public:
     Loopback() : FakeBrowser(1) {}
 
     bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
         const auto start = std::chrono::steady_clock::now();
-        const double rendererBefore = m_rendererMs;
+        const double outerNestedMs = m_nestedMs;
+        m_nestedMs = 0;
         const bool sent = deliver(target, message);
         const double elapsed = millisecondsSince(start);
         if (target == PID_BROWSER)
-            browserMs.push_back(elapsed - (m_rendererMs - rendererBefore));
-        else
-            m_rendererMs += elapsed;
+            browserMs.push_back(elapsed - m_nestedMs);
+        // For the message this one was sent from, all of this one is nested, once.
+        m_nestedMs = outerNestedMs + elapsed;
         return sent;
+    }
+
+    // Runs `work` and answers the messages sent meanwhile, in both directions, in their order.
+    template <class Work>
+    std::vector<CefRefPtr<CefProcessMessage>> record(Work work) {
+        m_sent.clear();
+        m_recording = true;
+        work();
+        m_recording = false;
+        return m_sent;
     }
 
     int stores = 0;
@@ -89,13 +118,11 @@
     std::string lastKey;
     std::map<std::string, std::vector<char>> stored;
     std::vector<double> browserMs;  // per message handled by the browser
-    bool recording = false;
-    std::vector<CefRefPtr<CefProcessMessage>> sent;
 
 private:
     bool deliver(CefProcessId target, CefRefPtr<CefProcessMessage> message) {
-        if (recording)
-            sent.push_back(message);
+        if (m_recording)
+            m_sent.push_back(message);
         wire::ProcessMessage received;
         if (!cross(message->GetName(), message->GetArgumentList(), received))
             return false;
@@ -111,7 +138,9 @@
             cef_engine::receivedProcessMessage(received.name, received.args));
     }
 
-    double m_rendererMs = 0;
+    double m_nestedMs = 0;  // of the messages sent directly from within the one being delivered
+    bool m_recording = false;
+    std::vector<CefRefPtr<CefProcessMessage>> m_sent;
 };
 
 // The browser's coordinator is not part of this: the commands it would get are dropped.
@@ -221,10 +250,8 @@
         return;
     }
     // The state, the LocalStorage request and its answer; then the upload's state as it was.
-    rig.loopback->recording = true;
-    rig.changeState(0, true);
-    rig.loopback->recording = false;
-    const std::vector<CefRefPtr<CefProcessMessage>> crossings = rig.loopback->sent;
+    const std::vector<CefRefPtr<CefProcessMessage>> crossings =
+        rig.loopback->record([&rig] { rig.changeState(0, true); });
     rig.changeState(0, false);
     if (crossings.size() != 3) {
         state.SkipWithError("a save did not send three messages");
@@ -241,10 +268,7 @@
             ++changes;
         },
         [&rig, &plain, &crossings, &crossed] {
-            for (const CefRefPtr<CefProcessMessage>& message : crossings) {
-                wire::ProcessMessage received;
-                crossed = cross(message->GetName(), message->GetArgumentList(), received) && crossed;
-            }
+            crossed = crossAll(crossings) && crossed;
             const std::vector<char>& bytes = rig.loopback->lastStored;
             plain->Put(leveldb::WriteOptions(), rig.loopback->lastKey, leveldb::Slice(bytes.data(), bytes.size()));
         });
@@ -272,6 +296,77 @@
     state.counters["saves_per_report"] = double(rig.loopback->stores - storesBefore) / double(reports);
 }
 BENCHMARK(BM_ProgressReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Copies every key and value out of `database`, in key order; the number of values read, 0 when
+// the read failed.
+size_t readAll(leveldb::DB& database) {
+    const std::unique_ptr<leveldb::Iterator> it(database.NewIterator(leveldb::ReadOptions()));
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+        keys.push_back(it->key().ToString());
+        values.push_back(it->value().ToString());
+    }
+    return it->status().ok() ? values.size() : 0;
+}
+
+// One load of the stored queue, by a queue of its own beside the module's (so without the
+// resubmitting of its tracks, which is the module's), and its peer: the messages of one such load
+// crossing again, and a plain read of the values stored. The loaded queue is checked and destroyed
+// between the two, in neither one's time.
+void BM_QueueLoad(benchmark::State& state) {
+    const size_t tracks = static_cast<size_t>(state.range(0));
+    Rig rig(static_cast<int>(state.range(0)));
+    if (rig.queue().tracks().size() != tracks || rig.loopback->lastStored.empty()) {
+        state.SkipWithError("the queue to load was not filled and stored");
+        return;
+    }
+    QTemporaryDir plainDir;
+    std::unique_ptr<leveldb::DB> plain = plainDatabase(plainDir.path().toStdString(), rig.loopback->stored);
+    if (!plain) {
+        state.SkipWithError("no plain database to read");
+        return;
+    }
+    const std::vector<CefRefPtr<CefProcessMessage>> crossings =
+        rig.loopback->record([] { Vorlyn::Upload::TrackQueue queue; });
+    if (crossings.empty()) {
+        state.SkipWithError("a load sent no message");
+        return;
+    }
+    const int storesBefore = rig.loopback->stores;
+    std::vector<double> loadMs, peerMs, browserLongestMs;
+    bool loaded = true;
+    bool peerRead = true;
+    for (auto _ : state) {
+        rig.loopback->browserMs.clear();
+        const auto start = std::chrono::steady_clock::now();
+        auto queue = std::make_unique<Vorlyn::Upload::TrackQueue>();
+        loadMs.push_back(millisecondsSince(start));
+        browserLongestMs.push_back(percentile(rig.loopback->browserMs, 1.0));
+        loaded = queue->loaded() && queue->tracks().size() == tracks && loaded;
+        queue.reset();
+
+        const auto peerStart = std::chrono::steady_clock::now();
+        const bool crossed = crossAll(crossings);
+        const size_t read = readAll(*plain);
+        peerMs.push_back(millisecondsSince(peerStart));
+        peerRead = crossed && read == rig.loopback->stored.size() && peerRead;
+        state.SetIterationTime(loadMs.back() / 1000.0);
+    }
+    if (!loaded)
+        state.SkipWithError("a load did not bring back every track");
+    if (!peerRead)
+        state.SkipWithError("the peer of a load did not cross or read everything");
+    size_t bytes = 0;
+    for (const auto& entry : rig.loopback->stored)
+        bytes += entry.second.size();
+    state.counters["stored_bytes"] = double(bytes);
+    state.counters["ours_median_ms"] = median(loadMs);
+    state.counters["peer_median_ms"] = median(peerMs);
+    state.counters["browser_longest_ms"] = median(browserLongestMs);
+    state.counters["saves_per_load"] = double(rig.loopback->stores - storesBefore) / double(loadMs.size());
+}
+BENCHMARK(BM_QueueLoad)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -304,6 +399,19 @@
     }
     printRatio("upload_queue_save_1000_of_16ms_frame",
                reporter.counter("BM_QueueSave/1000/min_time:0.500/manual_time", "ours_median_ms") / 16.0, "<", 1.0);
+    for (int size : kSizes) {
+        const std::string loads = "BM_QueueLoad/" + std::to_string(size) + "/min_time:0.500/manual_time";
+        const double load = reporter.counter(loads, "ours_median_ms");
+        const double plain = reporter.counter(loads, "peer_median_ms");
+        if (load > 0 && plain > 0)
+            std::printf("%d tracks: a load reads %.0f stored bytes; one load %.3f ms (median), %.1f times its messages "
+                        "crossing and a plain leveldb read of the same values (%.3f ms); the longest of the browser's "
+                        "ends of a load took %.3f ms (median); a load causes %.1f saves\n",
+                        size, reporter.counter(loads, "stored_bytes"), load, load / plain, plain,
+                        reporter.counter(loads, "browser_longest_ms"), reporter.counter(loads, "saves_per_load"));
+        // A load that was not measured reads as 0 and is printed as not met.
+        printRatio("upload_queue_load_" + std::to_string(size) + "_of_500ms", load / kLoadGoalMs, "<=", 1.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
